Starting the program in production mode while its window is already open disturbs that window. The second start asks for "unlock", passes its activation to the running process and ends with "rollback", although the first window is still being edited and may still have to save. A second start should leave the permissions alone, print a line saying that the application is already open, and hand over to the running process. If two starts nearly coincide, the one that finds itself second must not roll back either. A single start, `--help` without an open window, and debug mode should behave as today.

`runInProductionMode` asks for "unlock" as almost its first step, before anything has established whether this process is the one that will show the window. Next it registers `rollBack` with `std::atexit`, sleeps for 200 ms and initializes the configuration. Only then does it create the application and run it. `Gtk::Application::create(APPLICATION_ID)` passes no flags, so the application is unique on the session bus. A second process with the same ID becomes a remote instance, sends its activation to the first one, and returns from `make_window_and_run` at once.

That return is where the harm happens. The second process goes straight on to `rollBack()`, whose static `owed` starts as true, so "rollback" is sent while the first window is still open. The first process has no way to notice. Its own "unlock" has been undone, and a later save there probably fails, because the keyfiles are no longer writable for it.

Take a concrete sequence: start A, start B while A is open, then close A. Under the present lines the privileged program is started with "unlock" by A, "unlock" by B, "rollback" by B, and finally "rollback" by A. The third action arrives while A is still being edited. With the new lines the sequence is "unlock" by A and "rollback" by A, and B starts the privileged program for neither action.

A second example is `--help` while A is open. Today B asks for "unlock", the toolkit prints its help and ends the process, and the exit handler sends "rollback" under the open window. Checking the application's state after the run would not cure this, because the run never returns. The question therefore has to be answered before "unlock". With the new lines B finds A first, hands the arguments to a launcher instance that prints the help, and owes nothing when it ends.

The obvious fix is to register the real `Gtk::Application` before "unlock" and look at `is_remote`. I decide against it, because registering as the first instance runs the toolkit's startup, which needs a display. That would change what happens without a display, and `--help` would start to need one. Instead, `isOpenElsewhere` uses a plain `GApplication` with `G_APPLICATION_IS_LAUNCHER`. Such an object does not try to become the first instance, so registration fails when nobody owns the name and succeeds as remote when somebody does. Without a session bus it registers as an ordinary local instance, `g_application_get_is_remote` is false, and the start continues as before. The object is released before the real application is created.

The position of this check relative to the signals matters. Connecting to the bus starts a GDBus worker thread, and a thread inherits the signal mask of its creator. If the check came before `holdStopSignals`, that thread would have SIGHUP, SIGINT and SIGTERM unblocked. A SIGTERM during the pause after "unlock" could then be delivered there and end the process without "rollback". So the check comes after `holdStopSignals`. When another process is found, the saved mask is restored before the handover, since nothing is owed and the signals may end the process in the usual way.

For the handover itself I use a `Gtk::Application` rather than the plain probe, because the toolkit adds its own platform data, such as the startup token, to the activation. `createApplication` gets a flags parameter that defaults to `NONE`, so the existing calls keep their meaning, and `handOver` passes `IS_LAUNCHER`. The running process receives an activation just as it does today, and what it does with it does not change. The second process now skips the 200 ms pause and `config->initialize`, so it no longer looks for the keyfiles or prints their paths. It prints one line saying that the application is already open.

The check alone leaves a window of time. A owns the name only once its application registers, which is after its 200 ms pause. If B checks during that time, it finds nobody and asks for "unlock" as well. For that case I connect to `notify::is-registered` on the real application. GLib sets the remote state before it emits this notification, so the handler can tell that B came second and clear the debt. A's own "rollback" then serves both. I read the state in the handler and not after the run, because GLib may have reset the registration by the time the run returns.

This requires the debt to be reachable from more than one function, so the static moves out of `rollBack` into `rollBackOwed()`. It now starts as false and becomes true in `unlock()`, which also keeps the exit handler and the pause together in their present order. `std::exchange` still ensures that the "rollback" is sent at most once, whether the explicit call or the exit handler comes first.

Some narrow cases remain. If A ends between B's check and the handover, the launcher cannot register, so B reports that on standard error and returns a failure status, and starting again works. Debug mode uses the same application ID, so a production start now also hands over to an open debug window without unlocking. If a production start loses the near-simultaneous race to a debug start, it leaves the "rollback" to a process that probably sends one only through its exit button. I accept this because it needs a developer's start within a fraction of a second.

"rollback" is now always sent from a process that may already have the bus thread, but that is no new condition, since the toolkit's threads exist today when the run returns. "unlock" does gain it. The implementation of `runPermissionsHandler` should therefore be checked for restricting itself to safe calls between `fork` and `exec`, which is probably already so for the sake of "rollback".

A test should run against a private session bus with a recording stand-in for the privileged program. With one window open, a second start and a second start with `--help` must both record no action, and closing the first window must record one "rollback". With nothing open, `--help` must still record "unlock" followed by "rollback", with or without a display. Two starts within the 200 ms pause should end with a single "rollback", sent by the process that owns the window. A start without a session bus should behave as a single start does now.

@@ -22,6 +22,7 @@
 
 namespace {
 
+/** Also the name on the session bus by which a second start finds the first one. */
 constexpr const char* APPLICATION_ID = "org.gtkmm.example";
 
 /** The time that the privileged program has for "unlock"; its end is not waited for. */
@@ -44,9 +45,10 @@
     if (fcntl(descriptor, F_GETFD) < 0) (void)open("/dev/null", O_RDWR);
 }
 
-Glib::RefPtr<Gtk::Application> createApplication() {
+Glib::RefPtr<Gtk::Application> createApplication(
+    Gio::Application::Flags flags = Gio::Application::Flags::NONE) {
   drawWithoutGraphicsProcessor(gtk_get_minor_version());
-  return Gtk::Application::create(APPLICATION_ID);
+  return Gtk::Application::create(APPLICATION_ID, flags);
 }
 
 int runInDebugMode(char** argv) {
@@ -57,10 +59,25 @@
   return application->make_window_and_run<NetworkManagerWindow>(1, argv);
 }
 
-/** Asks for the "rollback" that is owed after "unlock", once. */
+/** Whether this process still has to ask for the "rollback" that follows its "unlock". */
+bool& rollBackOwed() {
+  static bool owed = false;
+  return owed;
+}
+
+/** Asks for the "rollback" if it is owed, once. */
 void rollBack() {
-  static bool owed = true;
-  if (std::exchange(owed, false)) config->runPermissionsHandler("rollback", "");
+  if (std::exchange(rollBackOwed(), false)) config->runPermissionsHandler("rollback", "");
+}
+
+/** Asks for "unlock" and gives it its time. From then on this process owes the "rollback". */
+void unlock() {
+  config->runPermissionsHandler("unlock", "");
+  rollBackOwed() = true;
+  // The toolkit ends the process itself after --help, and where there is no display. (It does so
+  // too when the display goes away, but in a way that calls nothing at exit.)
+  (void)std::atexit(rollBack);
+  std::this_thread::sleep_for(PAUSE_AFTER_UNLOCK);
 }
 
 /** Has the signals wait that would end the program. Returns which ones had to wait before. */
@@ -71,6 +88,28 @@
   for (const int signal : STOP_SIGNALS) sigaddset(&stops, signal);
   pthread_sigmask(SIG_BLOCK, &stops, &before);
   return before;
+}
+
+/**
+ * Whether another process has the application open already. Asks the session bus alone, so it needs
+ * no display; where there is no bus the answer is no.
+ *
+ * To be called while the stop signals wait: the connection to the bus starts a thread, which keeps
+ * the signal mask of this moment and must not be the one that takes such a signal.
+ */
+bool isOpenElsewhere() {
+  // A launcher never becomes the first instance: it finds one, or it fails to register.
+  GApplication* const probe = g_application_new(APPLICATION_ID, G_APPLICATION_IS_LAUNCHER);
+  const bool found = g_application_register(probe, nullptr, nullptr) != FALSE &&
+                     g_application_get_is_remote(probe) != FALSE;
+  g_object_unref(probe);
+  return found;
+}
+
+/** Passes this start on to the process that has the application open. Returns the exit status. */
+int handOver(int argc, char** argv) {
+  logLine("Application is already open, handing over to it");
+  return createApplication(Gio::Application::Flags::IS_LAUNCHER)->run(argc, argv);
 }
 
 gboolean quit(gpointer application) {
@@ -88,17 +127,29 @@
   pthread_sigmask(SIG_SETMASK, &waiting, nullptr);
 }
 
+/**
+ * Drops the "rollback" where another process was faster after all, which isOpenElsewhere() cannot
+ * tell while that one is still starting. Its window is open now, and it rolls back at its own end.
+ */
+void onRegistered(GApplication* application, GParamSpec* /*property*/, gpointer /*data*/) {
+  if (g_application_get_is_registered(application) != FALSE &&
+      g_application_get_is_remote(application) != FALSE)
+    rollBackOwed() = false;
+}
+
 int runInProductionMode(int argc, char** argv) {
   logLine("Starting application for Halvorik");
   // From "unlock" on the program must not end without "rollback".
   const sigset_t waiting = holdStopSignals();
-  config->runPermissionsHandler("unlock", "");
-  // The toolkit ends the process itself after --help, and where there is no display. (It does so
-  // too when the display goes away, but in a way that calls nothing at exit.)
-  (void)std::atexit(rollBack);
-  std::this_thread::sleep_for(PAUSE_AFTER_UNLOCK);
+  if (isOpenElsewhere()) {
+    // Nothing is owed here, so the signals may end this process as usual.
+    pthread_sigmask(SIG_SETMASK, &waiting, nullptr);
+    return handOver(argc, argv);
+  }
+  unlock();
   config->initialize(NetworkManagerConfig::PRODUCTION);
   const auto application = createApplication();
+  g_signal_connect(application->gobj(), "notify::is-registered", G_CALLBACK(onRegistered), nullptr);
   closeOnStopSignals(G_APPLICATION(application->gobj()), waiting);
   const int status = application->make_window_and_run<NetworkManagerWindow>(argc, argv);
   // Also after "Exit Without Saving", which has asked already, and after a save; both are intended.
